The stored constant tests compare every pair with a bit row, and that comparison is only as good as the row. If a wrong low part reaches both the header and the row, for example after a coefficient is retuned, the test passes although the pair is no longer a proper double-double. _tarsel_from_raw does not renormalise, so nothing repairs such a pair later. The tests should also confirm, from the stored values alone, that the high part of each named constant and table row is the double nearest to the pair's sum, and should report any pair that fails.

The comment at the top of the file describes the audit as it stands: each row is the bit pattern of {hi, lo}, written independently of the hexadecimal float literals. That catches any disagreement between the two spellings. It says nothing about a mistake that both spellings share, because then the stored value and the expected value agree with each other and are both wrong. The coefficient rows are tuned by hand, so a new pair has to be entered in both places, and copying one wrong pair into both is a plausible slip.

One property of a good pair needs no reference value. The header states that hi is the double nearest to the constant and lo the double nearest to the remainder, so adding the two parts in double arithmetic must give hi back. The arithmetic in tarsel.h states its error bounds for normalised operands, and tarsel_exp feeds the raw pairs straight into it. A pair that breaks the property would therefore cost accuracy without any visible failure at the point where it is loaded.

I take the pi row as the example. Its parts are 0x400921FB54442D18 and 0x3CA1A62633145C07. The low part is about 1.1 times 2^-53 and half an ulp of the high part is 2^-52, so the sum rounds back to the high part. Suppose the low part becomes 0x3CB1A62633145C07 in both the header and the row, a slip of one hexadecimal digit. The bit comparison still succeeds today, since the two copies match. With is_normalised the sum rounds to 0x400921FB54442D19, which differs from the stored high part, and the constant is reported by name.

The helper compares raw[0] + raw[1] with raw[0] and does not compute an ulp of its own. An explicit bound of half an ulp needs special treatment when hi is a power of two, where the spacing below is half the spacing above, and it also has to decide ties. The rounded addition settles both in the way the library's own closing two-sum does. The library already depends on round-to-nearest-even double arithmetic, so the helper adds no new requirement on the build. Another option is to renormalise inside _tarsel_from_raw, but that contradicts the existing test, which requires {1.0, 1.0} to come back as stored.

The tie is the edge case worth fixing in a test. With hi equal to 1.0 and lo equal to 2^-53, the sum lies halfway between 1.0 and the next double and rounds to the even one, which is 1.0, so the pair is accepted. With hi one ulp above 1.0 and the same lo, the tie goes to the neighbour above, so the pair is rejected. A low part of 1.5 times 2^-53 behind 1.0 is past the halfway point and is rejected as well. These three pairs pin the helper itself, so a check that accepts everything cannot go unnoticed.

The named constants and the four tables get this check in a test of their own, apart from the bit comparison. A failure then says which kind of mistake it is: stored bits that differ from the row, or two parts that do not belong together. The message shows both parts and their rounded sum, and the caller adds the constant's name or the table and row. The table helper takes its array by reference and deduces the row count, so no length is repeated by hand.

FromRawTakesThePairAsStored already has an array called not_normalised, and its argument rests on that name being true. I let the same helper confirm it: 1.0 + 1.0 is 2.0, not 1.0, so the pair is rejected. The two same_bits expectations that follow it stay as they are.

The check has a limit. A wrong low part that is still small enough to vanish in the rounded sum passes it, so it complements the bit rows and does not replace them. From the exponents of the stored pairs I expect every one to satisfy it, including exp_coefs_n16 row 0, where the exact 0.5 has a tiny negative low part that rounds away. No stored value has to change, and the opening comment should mention the second property.

@@ -1,6 +1,8 @@
 // The stored constants and tables hold exactly the bits they are audited
 // against: each row below is the bit pattern of {hi, lo}, written
-// independently of the hexadecimal float literals of the header.
+// independently of the hexadecimal float literals of the header. Each pair is
+// also normalised, which is checked from the stored values alone and so does
+// not depend on the bit rows being right.
 #include <cstdint>
 
 #include "tests/cpp/bits.hpp"
@@ -28,6 +30,18 @@
         return ::testing::AssertionSuccess();
     // The message shows the two stored values; the caller adds the name or row index.
     return ::testing::AssertionFailure() << "stored {" << describe(raw[0]) << ", " << describe(raw[1]) << "}";
+}
+
+// Whether the high part is the double nearest to the sum of the pair. The rounded addition decides
+// ties as the library's own arithmetic does. No expected bits are involved, so a low part that is
+// too large is caught even when the header and the bit row agree on it.
+::testing::AssertionResult is_normalised(const double *raw)
+{
+    const double sum = raw[0] + raw[1];
+    if (sum == raw[0])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << describe(raw[0]) << ", " << describe(raw[1])
+                                         << "} is not normalised, its sum rounds to " << describe(sum);
 }
 
 // The name string only labels failures, so it has to be kept in step with the pointer beside it by
@@ -139,11 +153,41 @@
     expect_table(_tarsel_cos_coefs_n4, tarsel_cos_coefs_n4_bits, "cos_coefs_n4");
 }
 
+// The check itself at its limit: half an ulp is a tie, which rounds back to an even high part but
+// away from an odd one, and anything above half an ulp moves the high part.
+TEST(StoredConstants, NormalisedCheckFollowsTheRounding)
+{
+    const double tie_even[2] = {1.0, 0x1p-53};
+    const double tie_odd[2] = {0x1.0000000000001p+0, 0x1p-53};
+    const double above_tie[2] = {1.0, 0x1.8p-53};
+    EXPECT_TRUE(is_normalised(tie_even));
+    EXPECT_FALSE(is_normalised(tie_odd));
+    EXPECT_FALSE(is_normalised(above_tie));
+}
+
+template <std::size_t N>
+void expect_normalised_rows(const double (&table)[N][2], const char *name)
+{
+    for (std::size_t j = 0; j < N; j++)
+        EXPECT_TRUE(is_normalised(table[j])) << name << " row " << j;
+}
+
+TEST(StoredConstants, StoredPairsAreNormalised)
+{
+    for (const StoredPair &c : named_constants)
+        EXPECT_TRUE(is_normalised(c.raw)) << c.name;
+    expect_normalised_rows(_tarsel_exp_table, "exp_table");
+    expect_normalised_rows(_tarsel_exp_coefs_n16, "exp_coefs_n16");
+    expect_normalised_rows(_tarsel_sin_coefs_n4, "sin_coefs_n4");
+    expect_normalised_rows(_tarsel_cos_coefs_n4, "cos_coefs_n4");
+}
+
 // _tarsel_from_raw must not renormalise: {1.0, 1.0} has a low part as large as its high part, and
 // the result must still be {1.0, 1.0}, not 2 folded into the high part.
 TEST(StoredConstants, FromRawTakesThePairAsStored)
 {
     const double not_normalised[2] = {1.0, 1.0};
+    EXPECT_FALSE(is_normalised(not_normalised));
     EXPECT_TRUE(same_bits(_tarsel_from_raw(not_normalised), 1.0, 1.0));
     EXPECT_TRUE(same_bits(_tarsel_from_raw(_tarsel_exp_coefs_n16[0]), 0.5, from_bits(0xB653025FDE8531BBULL)));
 }
